Several tests of the working directory and stage plans stop once they have looked at the plan. A replaced overlay is compared in memory and never written, and the check of "g" after HEAD moves under restored changes runs before anything is carried out. What the user would lose is content on disk, so I want these tests to follow the user's own changes until they are back in the files and the stage. That should include edits made after a restore, an overlay placed over restored changes, and changes set aside on one commit and put back on another.

The value of these plans lies in one promise: whatever the program puts in the working directory, the user's own edit to g and the staged file s come back. A plan is a description of a write, so a test that compares only the plan's fields shows that the description is right. It does not show that carrying it out, and then planning again from the adopted state, still leads back to the user's files.

The clearest gap is in the similar overlay test. When row.similar is false, the present lines compare plan.physicalChanges with asked, check that the planned state is Saved, and end. Nothing is written, so the test would pass even if the replacement failed to overwrite e on disk, or if the adopted state lost the saved changes. Only the similar cases pass that plan to carryOut.

The similar cases have a smaller flaw of the same sort. They call carryOut(plan, std::nullopt) even though the plan was made for row.targetRevision. When that revision is a different commit with the same tree, the plan is adopted while HEAD stays where it was, which is not the situation the plan was computed for. Passing the row's own revision to carryOut makes the two agree.

The test for keepConstant in the restored state has a check that proves little. It makes a plan for "other", checks that both recorded parts rest on that commit, and then reads g from disk. The new plan has not been carried out at that point, so g is "user" because of the earlier steps, whatever the new plan says. The check becomes meaningful once carryOut(plan, QStringLiteral("other")) runs before it.

What to expect there follows from the meaning of KeepConstant, which the model documents as doing nothing to the working directory and stage. HEAD moves to O, where f is "o", while the disk and the stage still hold f as "b". So f has to read "b", g has to read "user", and the staged names have to be f and s, because the stage now differs from the new HEAD in both. I also assert keepsPhysicalDough, since the other three expectations rest on it.

I considered going one step further in that test and installing the primary changes again afterwards. I leave that out, because it is a matter of interpretation whether the leftover "b" in f then counts as a user edit or as an outdated file. Neither the plan's fields nor the model's documentation settles it, and a test should not decide it by accident.

The end state is the same in many of these sequences, so I want one helper for it, expectUserChangesOnTopOf. It takes the content f must have, because the user never touched f and it follows the commit below. It also takes the content of g, with "user" as the default. It checks that s still reads "staged" and that s is the only staged name. The two existing tests that spell out most of this can use the helper and gain the check of the content of s.

The cost of a helper is that a failure reports a line inside it and not the line of the caller. I accept that, since the test name is still reported and no test calls the helper more than twice. Repeating four expectations in each sequence would make it easier for one of them to forget the stage, which is the part that is least obvious when it goes wrong.

The first new sequence concerns edits made after a restore. The restored state records originalChanges, and while nothing has been touched those are the user's changes. If the user then writes "edited again" to g, the recorded originals still say "user". With the present tests, a model that kept planning from the stale record would go unnoticed. The new test moves on to "same" and expects f to be "b" and g to be "edited again", so a plan that brought back "user" would fail it.

That test has to use "same" as its second target. Its first step moves main to O, so the name main no longer leads to B. The branch "same" has B's tree, which makes "b" the right content for f. I want a comment on this in the test, because a reader would otherwise wonder why it does not simply go back to main.

The second sequence sets the changes aside on main and puts them back on "other", so the saved changes really have to move. In between, the overlay must have replaced the stage as well as the files. The file s no longer exists, and the only staged name is f, as the overlay's stage has O's "o" where HEAD has "b". After the primary plan f is "o", the user's g and s are back, and e is gone.

The third sequence installs an overlay over changes that have already been restored once. Here the model must go from RestoredPhysical to Saved and not lose the originals on the way. I compare model->doughChanges() with a value taken at the start, using hasSameContent, while the overlay is in place. All steps stay on main, so no move between trees can blur that comparison. Then the primary plan has to give the files back and return the model to the restored state.

For the similar overlay test, take the case where the overlay asked for has "something else" in e. Today it ends after the in-memory comparison, while e on disk still reads "edited on top". Under the new lines e reads "something else" after carryOut, the model's state is Saved, and the primary plan brings g back as "user" and removes e. In a case that is similar, e still reads "edited on top" at the first step, and the ending is the same.

One case needs a different ending. When row.overlayInstalled is false, e was written straight into the user's own working directory, so it belongs to the user's changes and must come back as "edited on top". With an overlay in place, the same write was an edit to the overlay, and e must be gone. The content of f depends on the target: "o" when the row moves to "other", and "b" otherwise. The existing comparisons of the plan itself stay, so a failure still shows whether the planning or the carrying out went wrong.

@@ -99,6 +99,17 @@
 
     QString stagedNames() const { return repository.git({"diff", "--cached", "--name-only"}); }
 
+    // What a sequence of plans has to end with once the user's changes are back: the edit to g in
+    // the working directory alone, and s in the stage too. The user never changed f, so its content
+    // is that of the commit below.
+    void expectUserChangesOnTopOf(const QByteArray& contentOfF, const QByteArray& contentOfG = "user") const
+    {
+        EXPECT_EQ(repository.readFile("f"), contentOfF);
+        EXPECT_EQ(repository.readFile("g"), contentOfG);
+        EXPECT_EQ(repository.readFile("s"), "staged");
+        EXPECT_EQ(stagedNames(), "s");
+    }
+
     std::shared_ptr<VirtualizedRepository> model;
 };
 
@@ -131,9 +142,7 @@
     carryOut(plan, QStringLiteral("other"));
     // The user had not touched f, so it follows the target from "b" to "o", while the edit to g
     // and the staged s are carried along.
-    EXPECT_EQ(repository.readFile("f"), "o");
-    EXPECT_EQ(repository.readFile("g"), "user");
-    EXPECT_EQ(stagedNames(), "s");
+    expectUserChangesOnTopOf("o");
     const auto& restored = std::get<DoughState::RestoredPhysical>(model->primaryDoughState().value);
     ASSERT_TRUE(restored.changesAsRestored);
     EXPECT_EQ(restored.changesAsRestored->workingDirectory, plan.physicalChanges.workingDirectory);
@@ -173,12 +182,10 @@
     const Plan back = plan(Mutation::primary(), "main");
     EXPECT_EQ(std::get<DoughState::RestoredPhysical>(back.primaryDoughState.value).originalChanges, saved->changes);
     carryOut(back, std::nullopt);
-    EXPECT_EQ(repository.readFile("f"), "b");
-    EXPECT_EQ(repository.readFile("g"), "user");
+    expectUserChangesOnTopOf("b");
     // File e belonged to the overlay and not to the user, so putting the saved changes back has to
     // remove it.
     EXPECT_FALSE(QFile::exists(repository.filePath("e")));
-    EXPECT_EQ(stagedNames(), "s");
 }
 
 TEST_F(DoughPlanTest, KeepConstantWhileRestoredMovesBothPartsOntoTheNewHead)
@@ -192,6 +199,12 @@
     ASSERT_TRUE(restored.changesAsRestored);
     EXPECT_EQ(restored.changesAsRestored->baseCommit, commit("other"));
     EXPECT_EQ(restored.originalChanges.baseCommit, commit("other"));
+    // Only the records move. The files and the stage stay as they are, so f keeps "b" and now
+    // counts as staged, because the new HEAD has "o" there.
+    EXPECT_TRUE(plan.keepsPhysicalDough);
+    carryOut(plan, QStringLiteral("other"));
+    EXPECT_EQ(stagedNames(), "f\ns");
+    EXPECT_EQ(repository.readFile("f"), "b");
     EXPECT_EQ(repository.readFile("g"), "user");
 }
 
@@ -217,6 +230,49 @@
     EXPECT_EQ(restored.originalChanges.workingDirectory, before.changesAsRestored->workingDirectory);
     model->adoptPhysicalDoughPlan(plan, model->readPhysicalChanges());
     EXPECT_FALSE(model->primaryDoughState().awaitsRestoredChanges());
+}
+
+// ---- Sequences of plans ----
+
+TEST_F(DoughPlanTest, EditsMadeAfterRestoringMoveOnWithTheNextPrimary)
+{
+    carryOut(plan(Mutation::primary(), "other"), QStringLiteral("other"));
+    expectUserChangesOnTopOf("o");
+
+    // The original changes on record still have "user" in g. Planning from them would undo this edit.
+    repository.writeFile("g", "edited again");
+    deliverChange(*model);
+    // main is at O by now, so "same" is the way back to B's tree.
+    carryOut(plan(Mutation::primary(), "same"), QStringLiteral("same"));
+    expectUserChangesOnTopOf("b", "edited again");
+}
+
+TEST_F(DoughPlanTest, ChangesSetAsideOnOneCommitComeBackOnTopOfAnother)
+{
+    carryOut(plan(Mutation::overlay(overlayChanges(), false), "main"), std::nullopt);
+    // The overlay replaces the stage as well: s is gone, and f is staged as O has it.
+    EXPECT_FALSE(QFile::exists(repository.filePath("s")));
+    EXPECT_EQ(stagedNames(), "f");
+
+    carryOut(plan(Mutation::primary(), "other"), QStringLiteral("other"));
+    expectUserChangesOnTopOf("o");
+    EXPECT_FALSE(QFile::exists(repository.filePath("e")));
+}
+
+TEST_F(DoughPlanTest, AnOverlayOverRestoredChangesSetsTheUsersChangesAside)
+{
+    const DoughChanges before = model->doughChanges();
+    carryOut(plan(Mutation::primary(), "main"), std::nullopt);
+    carryOut(plan(Mutation::overlay(overlayChanges(), false), "main"), std::nullopt);
+    EXPECT_EQ(repository.readFile("e"), "editing");
+    EXPECT_TRUE(std::holds_alternative<DoughState::Saved>(model->primaryDoughState().value));
+    // The files show the overlay, while the model still knows the user's changes.
+    EXPECT_TRUE(model->doughChanges().hasSameContent(before));
+
+    carryOut(plan(Mutation::primary(), "main"), std::nullopt);
+    expectUserChangesOnTopOf("b");
+    EXPECT_FALSE(QFile::exists(repository.filePath("e")));
+    EXPECT_TRUE(std::holds_alternative<DoughState::RestoredPhysical>(model->primaryDoughState().value));
 }
 
 // ---- The similar overlay ----
@@ -257,11 +313,23 @@
     EXPECT_EQ(plan.overlayInitialChanges, asked);
     if (row.similar) {
         EXPECT_EQ(before.value.index(), plan.primaryDoughState.value.index());
-        carryOut(plan, std::nullopt);
-        EXPECT_EQ(repository.readFile("e"), "edited on top");
     } else {
         EXPECT_EQ(plan.physicalChanges, asked);
         EXPECT_TRUE(std::holds_alternative<DoughState::Saved>(plan.primaryDoughState.value));
+    }
+
+    carryOut(plan, QString(row.targetRevision));
+    EXPECT_EQ(repository.readFile("e"), row.similar ? "edited on top" : row.sameFiles ? "editing" : "something else");
+    EXPECT_TRUE(std::holds_alternative<DoughState::Saved>(model->primaryDoughState().value));
+
+    // Whichever way the overlay went, the user's own changes come back, on the commit main is at now.
+    carryOut(this->plan(Mutation::primary(), "main"), std::nullopt);
+    expectUserChangesOnTopOf(QByteArray(row.targetRevision) == "other" ? "o" : "b");
+    if (row.overlayInstalled) {
+        EXPECT_FALSE(QFile::exists(repository.filePath("e")));
+    } else {
+        // With no overlay in place, e was written among the user's own files, so it is one of them.
+        EXPECT_EQ(repository.readFile("e"), "edited on top");
     }
 }
 
